A stored gain item can only give its gain as the linear factor under "Gain". People who write or adjust these documents by hand think in dB, the unit that OCA clients see, and have to work the factor out themselves. Let a stored item give its gain in dB under the key "GainDB" when it has no usable "Gain". A dB value outside the range that SetGain accepts should fail the load with the JSON library's type error. Documents with "Gain" must load as they do today, and saved items must keep their present form.

The gain has two representations. The object stores a linear factor, while SetGain and GetGain work in dB, as the comment at the top says. The stored JSON follows the internal side: SerializeItem writes gain_.Get() under "Gain", and DeserializeItem reads the same number back. That suits a program that saves and reloads its own state, but it is awkward for anyone who prepares a document by hand, because they must convert every level to a factor first.

The cause lies in DeserializeItem. It asks ReadStored for "Gain" and calls gain_.Set when that succeeds. When it does not, nothing else is tried and the current factor stays. A document that holds only a level in dB is therefore accepted without complaint and has no effect on the gain, which is worse than a clear refusal, because the author sees a successful load.

Take a document with "GainDB" set to 6 and no "Gain", loaded into an item whose factor is 1.0. Under the present lines ReadStored returns false for "Gain", so the factor remains 1.0. Under the new lines the second key is read, and 6 dB is converted with 20 dB per decade to 10 to the power 0.3, which is about 1.995. The item then holds that factor, provided that 6 lies between minGain_ and maxGain_.

I want a separate key and not a new meaning for "Gain". A bare number under "Gain" cannot say which unit it is in: 0.5 is a plausible factor and an equally plausible level in dB. Guessing from the size or the sign would misread existing documents. A string such as "6 dB" under the old key would avoid the ambiguity, but it needs a parser and a decision on spelling, while a second numeric key needs neither and goes through ReadStored as it is.

"Gain" has to take precedence. A document that holds it loads a definite factor today, and a second key next to it must not alter that result. So DeserializeItem tries the linear key first and returns as soon as it has set the factor. With "Gain" at 0.5 and "GainDB" at 6, the factor becomes 0.5 both before and after the change, and the dB entry is not even examined, so a bad value there does not fail the load either.

Null needs a moment of thought. ReadStored reports a null float as absent, because the library writes NaN and the infinities as null. That carries over to both keys without extra code. A null "Gain" next to a valid "GainDB" now falls through to the dB value, where today the current factor would be kept. A null "GainDB" counts as no entry, and when neither key yields a number the current factor is kept exactly as before.

The range is the main design decision. The linear path applies no limit in DeserializeItem, and I leave that alone, since tightening it could reject documents that load today. The dB key has no such past, and its number is of the same kind that SetGain receives. Holding it to minGain_ and maxGain_ means that a hand-written document cannot set a level through this key that a controller would be refused.

For a value outside the range I considered three outcomes. Clamping hides the mistake and produces a level nobody wrote. Ignoring it repeats the silent behaviour that makes the present situation awkward. Failing is consistent with how stored numbers are already treated: ReadStored throws the library's type_error with id 302 when a number does not fit its field. I use the same exception and id, so whatever already handles such a failure should probably handle this one as well.

The message should let the author correct the document without looking anything up, so it contains the rejected value, the key and both limits. If the limits were -80 and 15, a "GainDB" of 20 would produce a text saying that gain 20.000000 dB of key GainDB is outside -80.000000 to 15.000000 dB. Formatting with std::to_string also keeps the text readable for a NaN in a document built in memory, which dumping the JSON value would print as null.

SetGain already spells its comparison so that a NaN counts as out of range. The dB key needs precisely that behaviour, and two copies of such a condition could drift apart, so I move it into a small function, IsInRange, that both places call. It keeps the two inclusive comparisons, which means that SetGain accepts and refuses the same values as now and still returns ParameterOutOfRange for a refusal. A level equal to either limit is valid in both places.

SerializeItem goes on writing the linear factor alone. Writing both keys would put two statements of one value into each saved item, and anyone who then changed only the dB one would see it overruled by "Gain". It would also alter a format that saved projects rest on. The consequence is that an item loaded from dB is saved again as a factor, and I think a comment beside the write should say so. The two key names become constants, so that the reading and the writing of "Gain" cannot diverge.

One limit on failure remains. VellItemWorker::DeserializeItem runs before the gain is read, so a rejected dB value leaves the base part already applied, just as a "Gain" of the wrong JSON type does today. The gain itself is untouched, because the exception leaves before gain_.Set. I also assume that the base class tolerates keys it does not know. That is probably so, since it already receives the whole document including "Gain", but it is worth checking.

Tests should pin down the precedence and the boundaries. A document with only "GainDB" should yield the converted factor, one with both keys should yield "Gain", and one with neither should leave the factor alone. Levels at minGain_ and maxGain_ should load, while a level clearly beyond either should throw type_error and leave the factor unchanged. A string under "GainDB" should fail with the library's own type error. Finally, an item loaded from dB should serialize with "Gain" and without "GainDB".

@@ -3,6 +3,10 @@
  * processing-unit parameter (unit 6, block 1, parameter 1) and store the float reply. Writes send
  * the stored factor to that same address. SetGain checks the dB range, converts to linear and
  * schedules a write, while GetGain converts the stored factor back.
+ *
+ * The stored JSON holds the linear factor under "Gain". A document written by hand may give the
+ * gain in dB under "GainDB" instead: that key is held to the range of SetGain, counts only when
+ * "Gain" gives no value, and is never written.
  */
 #include <VellExtension/Module/VellGain.h>
 
@@ -13,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace VellExtension
 {
@@ -24,6 +30,15 @@
 constexpr float DecibelsPerDecade = 20.0F;
 constexpr float Ten = 10.0F;
 
+// The keys of the stored gain: the linear factor, which is read and written, and the gain in dB,
+// which is only read.
+constexpr char const* GainKey = "Gain";
+constexpr char const* GainDecibelsKey = "GainDB";
+
+// The JSON library's id for a value of the wrong type, which ReadStored also gives to a number
+// that does not fit its field.
+constexpr int StoredTypeErrorId = 302;
+
 // Where the module's gain lives among the processing units' parameters.
 void WriteGainAddress(PUParamAddress& address)
 {
@@ -31,6 +46,34 @@
     address.unit = 6;
     address.block = 1;
     address.parameter = 1;
+}
+
+// Whether a gain in dB lies within the limits, both included. Written so that a NaN, which
+// compares false, is out of range.
+bool IsInRange(float gain, float minGain, float maxGain)
+{
+    return gain >= minGain && gain <= maxGain;
+}
+
+// The gain in dB that a stored item gives under "GainDB", or nothing when the key is absent or
+// null. A gain outside the limits fails with a type error, as a number that does not fit its
+// field does, so that a mistyped level is reported and not silently dropped.
+std::optional<float> ReadStoredDecibels(nlohmann::json const& data, float minGain, float maxGain)
+{
+    float decibels = 0.0F;
+    if (!Detail::ReadStored(data, GainDecibelsKey, decibels))
+    {
+        return std::nullopt;
+    }
+    if (!IsInRange(decibels, minGain, maxGain))
+    {
+        throw nlohmann::json::type_error::create(
+            StoredTypeErrorId,
+            "gain " + std::to_string(decibels) + " dB of key " + GainDecibelsKey + " is outside " +
+                std::to_string(minGain) + " to " + std::to_string(maxGain) + " dB",
+            &data);
+    }
+    return decibels;
 }
 } // namespace
 
@@ -73,7 +116,9 @@
 nlohmann::json VellGain::SerializeItem() const
 {
     auto stored = VellItemWorker::SerializeItem();
-    stored["Gain"] = gain_.Get();
+    // Only the linear factor is written, so an item that was loaded from dB is saved in this form
+    // as well.
+    stored[GainKey] = gain_.Get();
     return stored;
 }
 
@@ -81,10 +126,17 @@
 {
     VellItemWorker::DeserializeItem(data);
     float linear = 0.0F;
-    // The factor changes only when "Gain" reads back; otherwise the current one is kept.
-    if (Detail::ReadStored(data, "Gain", linear))
+    // The linear factor comes first: a document with both keys loads what its "Gain" says, and
+    // its "GainDB" is not looked at.
+    if (Detail::ReadStored(data, GainKey, linear))
     {
         gain_.Set(linear);
+        return;
+    }
+    // When neither key gives a value, the current factor is kept.
+    if (auto const decibels = ReadStoredDecibels(data, minGain_, maxGain_))
+    {
+        gain_.Set(gain_.ConvertFromOCA(*decibels));
     }
 }
 
@@ -115,8 +167,8 @@
 
 OCAModel::OcaStatus VellGain::SetGain(float const& gain)
 {
-    // Written so that a NaN, which compares false, is out of range.
-    if (!(gain >= minGain_ && gain <= maxGain_))
+    // The same check holds for a gain in dB that is read from a stored item.
+    if (!IsInRange(gain, minGain_, maxGain_))
     {
         return Status::ParameterOutOfRange;
     }
